When a TCP client sends more than the serial line can take at that moment, the device server writes what fits and silently drops the rest, so the line receives a cut-off request. Make the server hold on to the rest and deliver it, in order and without another client's bytes in between, as long as the line keeps taking bytes. A line that takes nothing for half a second may still lose them. During the wait, line bytes must keep reaching clients, new clients must still be handled, and stopping the server must stay prompt.

The weak spot is the path from a connection to the line. `passConnectionBytes()` receives up to 4096 bytes, calls `::write()` once on `lineFd`, and discards the result with `(void)written`. The comment beside it says that a line that cannot take the bytes loses them. That is reasonable for a line nobody reads, but the same single call also covers a line that is only briefly full.

A non-blocking `write()` has two outcomes here that matter. It can accept part of the buffer and return a smaller count, or it can accept nothing and fail with `EAGAIN`. I take `lineFd` to be non-blocking, since the comment about losing bytes makes little sense otherwise. In both cases the bytes have already left the socket, so nothing can recover them.

Take a client that sends 300 bytes when the line has room for 120. Today `got` is 300, `written` is 120, and the other 180 bytes vanish while the function returns true. The line carries the front of a request and then whatever comes next, which can be the start of another client's request. For raw RTU traffic, a truncated frame like that is worse than a missing one, because the receiver has to resynchronise.

The remedy is to keep the unwritten tail and write it when the line has room again. My first thought is a queue that the main loop drains on `POLLOUT`. That queue would have to be shared between `serve()` and `passConnectionBytes()`, and the class has no member for it. `passConnectionBytes()` only takes a descriptor and returns a bool that says whether the connection has ended, so it cannot hand a tail back either.

Peeking at the socket and consuming only what the line accepted would leave the tail in the kernel. However, `serve()` would then have to know which connection is unfinished, or a second connection could slip its bytes into the middle of the first one's. Finishing the tail inside `passConnectionBytes()` avoids both problems: the bytes stay in the local buffer, and no other connection is read until they are dealt with.

Waiting there must not freeze the rest of the server, so a plain blocking write is out. The wait has to poll the eventfd, the listener and the line together. The eventfd matters because `stop()` joins the thread. If the wait ignored it, stopping would hang for as long as the line stayed full. I leave the eventfd unread, so the next `poll()` in `serve()` still finds it readable and returns.

The line needs `POLLIN` as well as `POLLOUT` during the wait. The program at the other end may be busy writing to us before it reads, and if we stopped reading, each side could wait for the other. So any line event other than `POLLOUT` goes to `passLineBytes()`, which also covers a hang-up. That function probably closes the line and leaves `lineFd` at -1 in that case, as the comment about a closed line in `serve()` suggests, so the loop condition tests `lineFd` on every turn.

The listener belongs in the wait because line bytes are being passed on meanwhile. A client left in the backlog would miss them. Calling `acceptConnection()` while `serve()` is walking its connections is safe: that loop iterates over `watched`, not over `connections`, and it finds the element to erase by value.

A limit is still needed, since a line whose reader has stopped would otherwise hold up all the other connections indefinitely. I measure the time without progress rather than the total time, so a slow but moving line gets to finish its 4096 bytes. Half a second without a single byte taken is a judgement: long enough for a busy reader to come back, short enough that other clients are not held up for long. The cost is that they can wait longer than that if the line keeps moving slowly.

The limit has to be a deadline on a steady clock, not a fixed timeout given to each `poll()`. Incoming line bytes or a new client wake the poll early, and a fresh 500 ms after each wake would let a chatty line extend the wait forever. Each successful write moves the deadline; other events do not. When less than one millisecond remains, the helper returns 0 and the wait ends, so there is no spinning on the last fraction.

With this in place, the 300-byte example goes differently. The first write takes 120, the pointer advances, and the second attempt probably gets `EAGAIN`. The thread then polls, and once the line reports room the remaining 180 bytes follow directly behind the first 120. If the line takes none of the 300 bytes for 500 ms, they are dropped and the function still returns true, so the client stays connected as it does today.

Some cases should keep their present results. With `lineFd` at -1, received bytes are discarded at once without any wait. A `recv()` of 0 still ends the connection, as does an error other than `EAGAIN` or `EINTR`. I move that decision ahead of the writing, so that `errno` is examined straight after `recv()` and later calls cannot disturb it. A write that fails for another reason abandons the rest immediately, because waiting would not help.

There will now be two places that poll the same three descriptors and depend on their order. `serve()` currently relies on the bare indexes 0, 1, 2 and 3, explained by a comment. Repeating those numbers in a second loop invites a mismatch, so I want the shared list built in one place and the positions named, with both loops using them. The opening comment of the file also says simply that connection bytes go to the line, and it should describe the wait and its limit.

A test can open a `PseudoTerminal`, start the server on its `portPath()`, and leave `fd()` unread while a client sends more than the line holds. Reading has to begin well within the 500 ms, and the bytes that come out should equal the bytes sent. Others should write to the controller's side during the wait and expect the client to receive it, call `stop()` during the wait and expect it to return promptly, and leave the line unread past the limit and check that the client is still connected.

@@ -2,8 +2,10 @@
  * Bridges TCP clients and a serial line on one poll loop. start() binds the listener, creates an
  * eventfd and opens the line before serve() starts on its own thread; each pass then polls the
  * eventfd, the listener, the line and every connection. Line bytes go to every connection, and
- * connection bytes go to the line. stop() wakes the thread through the eventfd and joins it before
- * it closes any descriptor.
+ * connection bytes go to the line. While the line is full, the thread waits for it to take the rest
+ * of one connection's bytes before it reads another connection; line bytes, new clients and stop()
+ * are still served in that wait, and a line that takes nothing for lineStall loses the rest.
+ * stop() wakes the thread through the eventfd and joins it before it closes any descriptor.
  */
 #include "deviceserver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +32,28 @@
 
 // While the line's port is gone (the line unplugged), look for it this often.
 constexpr int lineRetryMs = 100;
+
+// A full line that takes no byte for this long loses the rest of what a connection sent.
+constexpr std::chrono::milliseconds lineStall{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Where each descriptor stands in the list given to poll(); the connections come last.
+enum WatchIndex { WakeAt, ListenerAt, LineAt, FirstConnectionAt };
+
+// The descriptors that every wait of the thread polls, in the order of WatchIndex.
+std::vector<pollfd> watchList(int wakeFd, int listenFd, int lineFd, short lineEvents)
+{
+    return {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {lineFd, lineEvents, 0}};
+}
+
+// The whole milliseconds left until the deadline, as a timeout for poll(); 0 when less than one
+// is left.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 void closeFd(int &fd)
 {
@@ -158,25 +183,27 @@
 void DeviceServer::serve()
 {
     for (;;) {
-        // Indexes 0, 1 and 2 are the eventfd, the listener and the line, with connections from 3
-        // on; the checks below rely on this order.
-        std::vector<pollfd> watched = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+        // The connections follow the shared descriptors, from FirstConnectionAt on; the checks
+        // below rely on this order.
+        std::vector<pollfd> watched = watchList(wakeFd, listenFd, lineFd, POLLIN);
         for (int connection : connections)
             watched.push_back({connection, POLLIN, 0});
         // A closed line (-1) is skipped by poll(); it is looked for again after lineRetryMs.
         const int ready = ::poll(watched.data(), nfds_t(watched.size()), lineFd < 0 && lineReopens ? lineRetryMs : -1);
         if (ready < 0 && errno != EINTR)
             return;
-        if (watched[0].revents)
+        if (watched[WakeAt].revents)
             return; // stop()
-        if (watched[1].revents & POLLIN)
+        if (watched[ListenerAt].revents & POLLIN)
             acceptConnection();
         // The reopen is tried on every pass while the line is gone, whatever woke poll().
         if (lineFd < 0 && lineReopens)
             openLine();
-        else if (watched[2].revents)
+        else if (watched[LineAt].revents)
             passLineBytes();
-        for (size_t i = 3; i < watched.size(); ++i) {
+        // passConnectionBytes() may accept clients while it waits for the line: they join
+        // connections, not watched, and are polled from the next pass on.
+        for (size_t i = FirstConnectionAt; i < watched.size(); ++i) {
             if (watched[i].revents && !passConnectionBytes(watched[i].fd)) {
                 ::close(watched[i].fd);
                 connections.erase(std::find(connections.begin(), connections.end(), watched[i].fd));
@@ -222,11 +249,41 @@
 {
     char buffer[4096];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0 && lineFd >= 0) {
-        const ssize_t written = ::write(lineFd, buffer, size_t(got));
-        (void)written; // a line that cannot take them loses them
-    }
     // recv returning 0 is the peer's close; an error other than EAGAIN or EINTR also ends the
     // connection.
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-}
+    if (got <= 0)
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    // The bytes are finished here, before another connection is read, so that the bytes of two
+    // connections do not mix. A line that is gone loses them at once.
+    const char *rest = buffer;
+    size_t left = size_t(got);
+    Clock::time_point deadline = Clock::now() + lineStall;
+    while (lineFd >= 0 && left > 0) {
+        const ssize_t written = ::write(lineFd, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= size_t(written);
+            // Only bytes taken by the line move the deadline, not what else wakes poll().
+            deadline = Clock::now() + lineStall;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        const int waitMs = msUntil(deadline);
+        if (waitMs == 0)
+            break; // a line that stays full loses the rest
+        std::vector<pollfd> watched = watchList(wakeFd, listenFd, lineFd, POLLIN | POLLOUT);
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), waitMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (watched[WakeAt].revents)
+            break; // stop(): the eventfd stays readable, so serve() returns on it
+        if (watched[ListenerAt].revents & POLLIN)
+            acceptConnection();
+        // The line is still read, as its other end may have to write before it reads; a hang-up
+        // comes this way too and closes lineFd, which ends the loop.
+        if (watched[LineAt].revents & ~POLLOUT)
+            passLineBytes();
+    }
+    return true;
+}
